The time-unit tests leave gaps around zero and around rounding. Driver ticks are signed, but their table holds them as unsigned, so no negative time is ever checked. The seconds table stops at minus 1 ns on the negative side. The two conversions that round a double to the nearest nanosecond have no case with a fraction to round, and engine milliseconds are not tried past the end of the unsigned range. Please cover these cases, so that a change of rounding, sign handling or saturation fails a test. The conversions themselves stay as they are.

The tick table reuses a row type whose converted value is unsigned. That is why its last row writes `uint64_t(kMaxI64 / 100)` and why both checks turn `r.field` back into `int64_t` before using it. `TicksFromNs` and `NsFromTicks` are signed in both directions, so the table describes a narrower type than the one under test. Its three rows are zero, the uptime and the largest ns, and none of them is negative.

The gap matters because the sign is where integer conversions differ. `TicksFromNs` divides by `kNsPerTick`, which is 100, and C++ division truncates toward zero. For a positive time, truncation and floor agree, so the present rows cannot tell them apart. For -99 ns, truncation gives 0 ticks and floor gives -1. If someone replaced the division with a floor, the three present rows would still pass.

I could keep the shared row and put a negative tick count in it through a cast to `uint64_t`. The existing casts would turn it back into the right number, but the table would then state a huge positive value where it means -1. Writing a plain -1 there does not compile, because brace initialization rejects that narrowing. A small row type with an `int64_t` tick count is clearer, and both casts in the checks disappear.

With that type, I keep the three existing cases with the same values and add cases around one tick on each side of zero. An input of 99 ns gives 0 and 100 ns gives 1, while -99 ns gives 0 and -100 ns gives -1. The negated uptime, -345'600'123'456'789 ns, gives -3'456'001'234'567 ticks, which read back as -345'600'123'456'700 ns. A floor would give a tick count ending in 568 instead, so this row catches the same mistake at a realistic size.

The smallest ns needs a constant beside `kMaxI64`, and I name it `kMinI64` to match. Dividing it by 100 is safe, and multiplying the truncated quotient by 100 gives a value no lower than the start, so the expected read-back does not overflow. The negation of `kMinI64` would overflow, so the row is built from the constant directly and not from a negated maximum.

The seconds table has one negative row, minus 1 ns. I add the negated uptime and the smallest ns, which mirror the two positive rows next to them. The conversion multiplies a double by 1e-9, so a negative input gives exactly the negated result. The literals therefore hold with the same tolerance as their positive partners. For the smallest ns, the loop must not read the seconds back into ns, since that value lies at the edge of the signed range. The largest ns row has the same constraint, so the loop probably limits the read-back by magnitude already, and I have to check that this limit uses the absolute value.

Rounding is a separate question from sign. `NsFromPoseTimeOffset` multiplies by the ns in a second and calls `std::llround`, so it goes to the nearest ns, whatever the sign. Rows that start from a whole number of ns do not state that rule. They would catch a truncation only if the floating-point product happened to land just below the integer, which is an accident of the chosen values. I want cases where the fraction is deliberate.

For the pose offset I use 0.4 and 0.6 ns, then -0.4 and -0.6 ns, and 1.6 ns on both sides of zero. Today 0.6e-9 seconds gives 1, and a plain cast would give 0. The negative values also catch the common shortcut of adding one half and then casting: for -0.6 ns that computes about -0.1 and returns 0, while `std::llround` returns -1. Two more rows near a 60 Hz frame, 0.0166666664 and 0.0166666667 seconds, give 16'666'666 and 16'666'667 ns, so the rule is also pinned at an ordinary offset.

I leave out exact halves. A literal such as 0.5e-9 is not exactly representable, and the product with 1e9 may fall on either side of one half or exactly on it. A test of that point would describe the representation of the literal more than the rule. Fractions of 0.4 and 0.6 are far enough from one half that the error of the multiplication cannot change the answer, also at the size of a frame.

`NsFromEngineMs` needs the same treatment, but its result is unsigned. The checks already there cover -1.0, not a number, and the round trip of `kMaxU64`. I add fractions around 0 and 1 ns, and around 1 ms: 0.9999994 ms gives 999'999 ns and 0.9999996 ms gives 1'000'000 ns. An input of -0.6e-6 ms rounds to -1 and then has to become 0, because the function returns 0 for anything not above zero.

At the top, I want one value that fits only in the unsigned range and one that is beyond it. 1.8e13 ms is 1.8e19 ns, which is above the signed maximum and below 2^64. That product is exactly representable as a double, so an exact comparison is safe. 1.9e13 ms is beyond the range and gives `kMaxU64`. Positive infinity gives the same maximum and negative infinity gives 0. Together these rows separate saturation at the unsigned limit from an accidental limit at the signed one.

Each new group is a table with a name per row and `SCOPED_TRACE`, as the neighbouring checks are, so a failure says which case broke. The comment at the top lists what the tables contain, so it has to mention times before zero and fractions of a ns as well. The expected values all follow from the conversions as they stand, and only the tests change.

@@ -1,5 +1,6 @@
 // Each boundary's time conversion against a table: zero, ordinary times, the field's largest
-// value, and the wrap of the headset's 32-bit sample counter.
+// value, the wrap of the headset's 32-bit sample counter, times before zero in the signed units,
+// and fractions of a ns in the units held as a double.
 #include "platform/time_units.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using namespace orvel::platform;
 
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
@@ -54,15 +56,28 @@
   }
   EXPECT_EQ(NsFromControllerPoseTime(kMaxU64), kMaxI64);
 
-  const Row ticks[] = {
+  // Ticks are signed: a time before zero keeps its sign and is truncated toward zero.
+  struct TickRow {
+    const char* name;
+    int64_t ns;
+    int64_t ticks;  // what the ns become in ticks
+    int64_t back;   // the ticks read back as ns
+  };
+  const TickRow ticks[] = {
       {"zero", 0, 0, 0},
+      {"one tick less a ns", 99, 0, 0},
+      {"one tick", 100, 1, 100},
       {"uptime, truncated to whole ticks", kUptimeNs, 3'456'001'234'567, 345'600'123'456'700},
-      {"largest ns", kMaxI64, uint64_t(kMaxI64 / 100), kMaxI64 / 100 * 100},
+      {"largest ns", kMaxI64, kMaxI64 / 100, kMaxI64 / 100 * 100},
+      {"a ns short of minus one tick", -99, 0, 0},
+      {"minus one tick", -100, -1, -100},
+      {"minus uptime", -kUptimeNs, -3'456'001'234'567, -345'600'123'456'700},
+      {"smallest ns", kMinI64, kMinI64 / 100, kMinI64 / 100 * 100},
   };
-  for (const Row& r : ticks) {
+  for (const TickRow& r : ticks) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(TicksFromNs(r.ns), int64_t(r.field));
-    EXPECT_EQ(NsFromTicks(int64_t(r.field)), r.back);
+    EXPECT_EQ(TicksFromNs(r.ns), r.ticks);
+    EXPECT_EQ(NsFromTicks(r.ticks), r.back);
   }
 }
 
@@ -106,7 +121,9 @@
       {"1 ms", 1'000'000, 0.001},
       {"minus 1 ns", -1, -1e-9},
       {"uptime", kUptimeNs, 345600.123456789},
+      {"minus uptime", -kUptimeNs, -345600.123456789},
       {"largest ns", kMaxI64, 9223372036.854775807},
+      {"smallest ns", kMinI64, -9223372036.854775808},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,6 +132,27 @@
     if (std::fabs(r.seconds) < 1e6) {
       EXPECT_EQ(NsFromPoseTimeOffset(r.seconds), r.ns);
     }
+  }
+
+  // A pose time offset between two ns goes to the nearest one, on both sides of zero.
+  struct OffsetRow {
+    const char* name;
+    double seconds;
+    int64_t ns;
+  };
+  const OffsetRow offsetRows[] = {
+      {"0.4 ns", 0.4e-9, 0},
+      {"0.6 ns", 0.6e-9, 1},
+      {"1.6 ns", 1.6e-9, 2},
+      {"minus 0.4 ns", -0.4e-9, 0},
+      {"minus 0.6 ns", -0.6e-9, -1},
+      {"minus 1.6 ns", -1.6e-9, -2},
+      {"60 Hz frame, rounded down", 0.0166666664, 16'666'666},
+      {"60 Hz frame, rounded up", 0.0166666667, 16'666'667},
+  };
+  for (const OffsetRow& r : offsetRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(NsFromPoseTimeOffset(r.seconds), r.ns);
   }
 
   // Engine milliseconds: every ns that went in comes back as the same ns.
@@ -134,6 +172,28 @@
   EXPECT_EQ(NsFromEngineMs(EngineMsFromNs(kMaxU64)), kMaxU64);
   EXPECT_EQ(NsFromEngineMs(-1.0), 0u);
   EXPECT_EQ(NsFromEngineMs(std::nan("")), 0u);
+
+  // Milliseconds between two ns go to the nearest one; outside the unsigned range they saturate.
+  struct EngineRow {
+    const char* name;
+    double ms;
+    uint64_t ns;
+  };
+  const EngineRow engineRows[] = {
+      {"0.4 ns", 0.4e-6, 0},
+      {"0.6 ns", 0.6e-6, 1},
+      {"minus 0.6 ns", -0.6e-6, 0},
+      {"just under 1 ms, rounded down", 0.9999994, 999'999},
+      {"just under 1 ms, rounded up", 0.9999996, 1'000'000},
+      {"beyond int64 ns", 1.8e13, 18'000'000'000'000'000'000u},
+      {"beyond uint64 ns", 1.9e13, kMaxU64},
+      {"infinity", std::numeric_limits<double>::infinity(), kMaxU64},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const EngineRow& r : engineRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(NsFromEngineMs(r.ms), r.ns);
+  }
 }
 
 }  // namespace
